The JobRunner test exercises only a runner that works on a worker thread. It ignores the progress reports, and the only cancel it tries is one that a hanging job does not answer. A regression could therefore go unnoticed in the host-timer mode, in the progress events, in an ordinary cancel, or in starting the next job when one ends.

Please cover these cases. A cancelled job that does answer should be checked in both modes, including that the job is handed back with its own count. The existing checks should stay.

The opening comment of this test states its scope: one job at a time on a worker, its end, and the giving up on a job that hangs after cancelling. The header promises more than that. JobRunner has a second mode, On::HostTimer, which takes one step at each turn of the event loop. IJobEvents promises progress several times a second, and it promises that Over may start the next job. Those are the promises I want to pin down.

The main obstacle is HeardJob. Its Progress override has an empty body, so whatever the runner reports is thrown away. Its Over override reduces the job pointer to a bool: with a live job it stores ended true and abandoned false, and with a null pointer it stores true for both. A test can tell that a job came back, but not what state it was in. So the listener has to remember more before any new case is worth writing.

I extend Ended with two JobProgress values. The first, told, is the latest progress event. The second, last, is what the job itself answers when Over receives it. Keeping them apart matters, because the progress event is a report that the runner chose to pass on at some moment, while the job in Over is finished and can be asked directly. Over has to set the fields one by one now, because assigning a fresh Ended would wipe out told. It asks the job for its progress only when the pointer is not null, so an abandoned job leaves last at its defaults.

The five-step job shows the difference. Today its end leaves heard with ended true and abandoned false, and the separate Seen counter holds 5. With the new fields, heard.last.done is also 5, taken from the very object that was passed to Over. A runner that handed back the wrong job, or one that still had steps to go, would pass the abandoned check but fail this one. I add that expectation beside the existing check on whole->steps, which stays as it is.

The waiting loop in the existing test turns the host clock by one millisecond, sleeps for one real millisecond, and repeats until the end is heard. The new cases need the same alternation with other conditions, so I move it into a small helper, AdvanceUntil, that takes the condition as a callable. The real sleep is only needed for the worker, but it does no harm on the timer, and one helper for both modes keeps the cases alike. I keep the wait without a limit, as the present loop has it, so a runner that never reports an end still shows up as a hanging test.

For the answered cancel I loop over both On values inside one test and use SCOPED_TRACE to name the mode in a failure. A parameterised suite would also work, but for two values it adds a fixture and an instantiation without saying more. Each round gets its own host, listener and runner, so nothing carries over. The listener is declared before the runner, so it outlives the runner even when an assertion leaves the test early.

The job in that test gets 1 << 30 steps, far more than it should get through while the test waits. I wait until told.done is above zero before looking at told.total. The first event could conceivably arrive before the worker has taken a step, and an immediate check on the total would then depend on thread timing. Once a positive count has been told, the total must be 1 << 30, the end must not have been told, and the runner must be busy.

After Cancel I do not assume when the end arrives. On the timer it may come within the call or at a later turn, and on the worker it comes once the thread has noticed the request. Waiting for ended covers all of these. The header gives a job three seconds on the host clock before it is left to itself. Since the helper sleeps at least a real millisecond for each host millisecond, a worker that only has to finish one short step has ample time. The job must then be handed back rather than abandoned, its Cancel must have been called, and the runner must be free.

The count at that end needs careful bounds. It cannot be an exact number, because the worker runs freely. It does have to equal the steps in Seen, because the job is over, and it must be at least told.done and less than 1 << 30. Together these say that the job stopped early and that the report never ran ahead of the work.

The last case runs on the host timer and covers chaining. HeardJob takes an optional callback, which Over calls after it has stored everything. The first job has five steps and its callback starts a second one with three. I wait for the first end and assert that the inner Start returned true before waiting for the second end, so a refused start fails plainly instead of hanging. The two jobs must come back with 5 and 3.

While the first job is under way, another Start must be refused on the timer as well. That check also shows that Start does not run the whole job before it returns. I do not assert how many steps one call to Advance takes, because that depends on the interval the runner asks the host for, which is probably an internal choice. The opening comment is rewritten to name both modes and the progress.

@@ -1,9 +1,9 @@
 /*
- * Checks that JobRunner runs one job at a time on a worker, reports its end, and gives up on a job
- * that hangs after cancelling. CountingJob shares its state through a Seen that outlives it, so
- * the test can watch the job after the runner lets it go. HeardJob stores how the job ended, and a
- * null job passed to Over means it was abandoned. The test drives the runner's timing with the
- * host clock and waits on the real worker thread.
+ * Checks that JobRunner runs one job at a time, on a worker and on the host's timer, reports its
+ * progress and its end, and gives up on a job that hangs after cancelling. CountingJob shares its
+ * state through a Seen that outlives it, so the test can watch the job after the runner lets it go.
+ * HeardJob stores what it was told, and a null job passed to Over means it was abandoned. The tests
+ * drive the runner's timing with the host clock and wait on the real worker thread where there is one.
  */
 #include "library/JobRunner.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/TestHost.h"
@@ -44,21 +45,39 @@
   int last_;
 };
 
-/// Keeps how the last job ended.
+/// Keeps what was told of the last job, and how it ended.
 struct Ended {
   bool ended = false;
   bool abandoned = false;
+  JobProgress told;  ///< the latest progress event
+  JobProgress last;  ///< what the job itself says when it is handed back
 };
 class HeardJob final : public IJobEvents {
  public:
-  explicit HeardJob(Ended& heard) : heard_(heard) {}
-  void Progress(const JobProgress&) override {}
+  /// @param next  called at the end of Over, where the next job may be started
+  explicit HeardJob(Ended& heard, std::function<void()> next = {}) : heard_(heard), next_(std::move(next)) {}
+  void Progress(const JobProgress& progress) override { heard_.told = progress; }
   // Over with a null job is taken as an abandoned job.
-  void Over(IJob* job) override { heard_ = {true, job == nullptr}; }
+  void Over(IJob* job) override {
+    heard_.ended = true;
+    heard_.abandoned = job == nullptr;
+    if (job) heard_.last = job->Progress();
+    if (next_) next_();
+  }
 
  private:
   Ended& heard_;
+  std::function<void()> next_;
 };
+
+/// Advances the host clock and sleeps for a moment in turn, until `reached` returns true.
+template <typename Condition>
+void AdvanceUntil(test::TestHost& host, Condition reached) {
+  while (!reached()) {
+    host.Advance(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(JobRunner, AWorkerEndsAndIsLeftBehindWhenItsDiskDoesNotAnswer) {
   test::TestHost host;
@@ -71,12 +90,9 @@
   ASSERT_TRUE(start(whole, 5));
   // A second Start is refused while the first job runs.
   EXPECT_FALSE(start(whole, 5)) << "one at a time";
-  while (!heard.ended) {
-    // The host clock and a short sleep are advanced in turn until the worker's end is reported.
-    host.Advance(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AdvanceUntil(host, [&] { return heard.ended; });
   EXPECT_EQ(whole->steps, 5);
+  EXPECT_EQ(heard.last.done, 5) << "the job itself is handed back";
   EXPECT_FALSE(heard.abandoned || runner.Busy());
 
   heard = {};
@@ -97,5 +113,46 @@
   EXPECT_TRUE(hanging->cancelled) << "it cleans up when the disk is back";
 }
 
+TEST(JobRunner, ACancelledJobThatAnswersIsHandedBack) {
+  for (const auto on : {JobRunner::On::Worker, JobRunner::On::HostTimer}) {
+    SCOPED_TRACE(on == JobRunner::On::Worker ? "on a worker" : "on the host's timer");
+    test::TestHost host;
+    Ended heard;
+    JobRunner runner(host, on);
+    const auto seen = std::make_shared<CountingJob::Seen>();
+    ASSERT_TRUE(runner.Start(std::make_unique<CountingJob>(seen, 1 << 30), std::make_unique<HeardJob>(heard)));
+    AdvanceUntil(host, [&] { return heard.told.done > 0; });
+    EXPECT_EQ(heard.told.total, 1 << 30);
+    EXPECT_TRUE(runner.Busy() && !heard.ended);
+
+    runner.Cancel();
+    AdvanceUntil(host, [&] { return heard.ended; });
+    EXPECT_FALSE(heard.abandoned || runner.Busy());
+    EXPECT_TRUE(seen->cancelled);
+    EXPECT_EQ(heard.last.done, seen->steps);
+    EXPECT_GE(heard.last.done, heard.told.done);
+    EXPECT_LT(heard.last.done, 1 << 30);
+  }
+}
+
+TEST(JobRunner, TheEndOfAJobOnTheHostTimerMayStartTheNext) {
+  test::TestHost host;
+  Ended first, second;
+  JobRunner runner(host, JobRunner::On::HostTimer);
+  const auto job = [](int steps) {
+    return std::make_unique<CountingJob>(std::make_shared<CountingJob::Seen>(), steps);
+  };
+  bool nextStarted = false;
+  const auto next = [&] { nextStarted = runner.Start(job(3), std::make_unique<HeardJob>(second)); };
+  ASSERT_TRUE(runner.Start(job(5), std::make_unique<HeardJob>(first, next)));
+  EXPECT_FALSE(runner.Start(job(3), std::make_unique<HeardJob>(second))) << "one at a time";
+  AdvanceUntil(host, [&] { return first.ended; });
+  EXPECT_EQ(first.last.done, 5);
+  ASSERT_TRUE(nextStarted);
+  AdvanceUntil(host, [&] { return second.ended; });
+  EXPECT_EQ(second.last.done, 3);
+  EXPECT_FALSE(first.abandoned || second.abandoned || runner.Busy());
+}
+
 }  // namespace
 }  // namespace kinalyx
